Make a change of the EEPROM progress callback take effect on writes that are already running. Today such a write keeps reporting to the callback and context it started with, even after BMCHOST_SetEepromProgress() has replaced or removed them, so an owner never knows when its context is out of use.

A running write should report its next page to whatever is registered then. The setter should return only once the callback it replaces is no longer running, except when it is called from inside a progress callback, where it must not wait. A child of fork() must not wait for its parent's threads.

At present, Transfer copies g_stProgress under mtxEeprom before it builds stTransfer, and the callback and its context travel in that structure until the transfer ends. BMCHOST_SetEepromProgress only overwrites the global pair. The comment there says so plainly: transfers already running keep the pair they copied. The pair is therefore never mixed, but a write that has begun cannot be told that its callback has been replaced.

That matters because the context usually belongs to something with a shorter life than the process. The fructl tool registers ShowPage with its own `this` as the context, and the toolkit's editor calls the setter with two null pointers to take its callback off. An owner that does this on one thread while another thread writes has no moment at which it can say that its context is no longer needed. The library already gives a stronger promise for its diagnostic sink: when BMCHOST_SetDiagSink returns, the former sink is not running any more, unless it replaces itself. Progress callbacks deserve the same.

Take a write of 96 bytes from offset 0 to an image file, with pages of 32 bytes that all differ from what the chip holds. The callback should be called with uiDone at 32, 64 and 96. Suppose another thread calls the setter with null after the first report. Under the present code, the copied pair still receives the reports for 64 and 96. With the new code, the former callback sees only 32, and the other two pages are reported to nobody.

If the setter registers a second callback at that same point, the present code still sends 64 and 96 to the first one, and the second hears nothing of this write. With the new code, the second callback receives 64 and 96. It can make sense of them without having seen the first page, because each report carries the chip name, the offset, the bytes done and the total.

To get there, Transfer stops copying the pair and always hands ReportPage to the back end or the image file code. ReportPage looks up the current registration for each page and calls its callback. When nothing is registered it does nothing, so a process without a callback still gets no calls. The price is two short locks of mtxEeprom per reported page, or one when nothing is registered, which should be small beside writing the page itself.

Looking up the pair per page is not enough on its own. A thread may have fetched the callback just before the setter replaces it and may still be inside it when the setter returns. So each registration counts the calls that have begun and not ended. ReplaceProgress swaps the registration under the lock, after which no new call of the former one can begin, and then waits until that count is 0.

The count belongs to the registration and not to the process as a whole. With a single global count, calls of the new callback from other writers could keep it above 0, and the setter could wait long after the former callback has finished. A shared_ptr keeps a registration alive for whoever still uses it. I do not rely on use_count() for the waiting, since it gives no ordering between the end of a callback and the return of the setter; a counter changed under mtxEeprom does.

Holding mtxEeprom while the callback runs would be the shorter solution, but it is wrong here. The public header promises that no lock is held during the callback, and a callback that calls the setter would lock the same std::mutex twice. ProgressCall therefore takes the lock only to begin and to end a call. Its destructor does the ending, so the count also falls when a callback throws and the exception passes through.

A callback may replace itself, and waiting for its own end would never finish. A thread_local counter tells whether the current thread is inside a progress callback, and in that case ReplaceProgress does not wait at all. Waiting for the other threads only would still be unsafe: two callbacks on two threads could each call the setter and wait for each other. So a setter called from a callback takes effect for later pages, without the promise about calls that are running.

fork() needs its own care, because the platform's calls may also be made in a child process. The child copies the count, but the parent's other threads that would bring it down do not exist there. Each registration therefore records the process whose calls it counts. A child that begins a call resets the count to its own, and a setter in the child does not wait on a count that belongs to the parent. When the fork happens inside a callback, the call ends in the child with the process number it began with, so it can never lower a count that the child has started anew.

The condition variable sits in the registration for the same reason. A setter waits only on a registration that it has already taken out of its global place, so the one that a child inherits as current has no waiter of the parent recorded in it. The pointer to the current registration is allocated once and never destroyed, because a program may reach its exit while another thread is still writing. It is always reached under mtxEeprom, which fork() takes as well, so its first initialisation cannot be cut in half in a child.

Registering now allocates memory, which can fail, and no exception may leave a call made from C. The setter therefore runs under host::Shield, and a failed allocation leaves the former callback registered and logs a message. Removing a callback allocates no registration: a null pfnProgress is represented by an empty pointer, so the owner who wants to be rid of its context does not depend on that allocation.

The setter can now block for as long as the former callback runs, and callers will notice that. Somebody who holds a lock while calling it, when the callback takes the same lock, would hang. The callers in the toolkit and in fructl still have to be checked for that pattern. The write delay keeps its present rule: stTransfer still receives g_uiDelayUs once, so a change applies to later transfers.

A test should write three differing pages, remove the callback from within the first report, and expect exactly one call. A second should replace it there and expect the new callback to see 64 and 96. A third should hold a callback on one thread, call the setter on another, and check that it returns only after the callback has been let go. Finally, a child forked while a callback is held should be able to call the setter and return at once.

@@ -2,7 +2,12 @@
 // EEPROM access: what a chip is called, and the calls.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+
+#include <unistd.h>
 
 #include "bmc_eeprom.h"
 #include "eeprom/registry.h"
@@ -14,13 +19,27 @@
 constexpr u8 g_ucFirstI2cType = 9;
 constexpr u8 g_ucLastI2cType = 15;
 
+// One registration of a progress callback. The callback and its context stay as they are made; the count
+// and its process are guarded by mtxEeprom.
 struct PROGRESS_S
 {
-    void (*pfnProgress)(const BMCHOST_EEPROM_PROGRESS_S *pstProgress, void *pContext);
-    void *pContext;
+    void (*pfnProgress)(const BMCHOST_EEPROM_PROGRESS_S *pstProgress, void *pContext) = nullptr;
+    void *pContext = nullptr;
+    u32 uiRunning = 0U;             // calls of pfnProgress that have begun and not ended
+    pid_t iProcess = 0;             // whose calls these are: a child of fork() lacks its parent's threads
+    std::condition_variable cvIdle; // uiRunning has become 0
 };
-// Copied under mtxEeprom so that a transfer gets a callback and its context that belong together.
-PROGRESS_S g_stProgress; // guarded by mtxEeprom
+
+// The registration that counts now; null: nothing is called. Only with mtxEeprom held. It is never
+// destroyed, for a thread may still be writing while the process exits.
+std::shared_ptr<PROGRESS_S> &Registered()
+{
+    static auto *const s_ppstProgress = new std::shared_ptr<PROGRESS_S>;
+    return *s_ppstProgress;
+}
+
+// How many calls of a progress callback this thread is in.
+thread_local u32 g_uiInProgress;
 // Atomic because it is set and read without a lock.
 std::atomic<u32> g_uiDelayUs;
 
@@ -57,9 +76,62 @@
     return host::Resolve((BMCHOST_EEPROM_DIR "/" + strChip + ".bin").c_str());
 }
 
-// Validates the arguments and names the chip. It copies the progress callback and write delay
-// once, then sends the transfer to a back end the configuration names for this chip, or otherwise
-// to the image file.
+// One call of the callback that is registered now, counted from its beginning to its end, also when the
+// callback throws. mtxEeprom is not held while the callback runs.
+class ProgressCall
+{
+  public:
+    ProgressCall()
+    {
+        const std::lock_guard<std::mutex> lock(host::Locks().mtxEeprom);
+        m_pstProgress = Registered();
+        if (m_pstProgress == nullptr) {
+            return;
+        }
+        // A count inherited through fork() is of threads that do not exist here.
+        if (m_pstProgress->iProcess != m_iProcess) {
+            m_pstProgress->iProcess = m_iProcess;
+            m_pstProgress->uiRunning = 0U;
+        }
+        ++m_pstProgress->uiRunning;
+        ++g_uiInProgress;
+    }
+    ~ProgressCall()
+    {
+        if (m_pstProgress == nullptr) {
+            return;
+        }
+        --g_uiInProgress;
+        const std::lock_guard<std::mutex> lock(host::Locks().mtxEeprom);
+        // The numbers differ when the callback has forked and the child has begun a count of its own.
+        if (m_pstProgress->iProcess == m_iProcess && --m_pstProgress->uiRunning == 0U) {
+            m_pstProgress->cvIdle.notify_all();
+        }
+    }
+    ProgressCall(const ProgressCall &) = delete;
+    ProgressCall &operator=(const ProgressCall &) = delete;
+
+    void Run(const BMCHOST_EEPROM_PROGRESS_S *pstPage) const
+    {
+        if (m_pstProgress != nullptr) {
+            m_pstProgress->pfnProgress(pstPage, m_pstProgress->pContext);
+        }
+    }
+
+  private:
+    const pid_t m_iProcess = getpid();
+    std::shared_ptr<PROGRESS_S> m_pstProgress;
+};
+
+// What every transfer reports its pages to: it passes them on to the callback registered at that moment.
+void ReportPage(const BMCHOST_EEPROM_PROGRESS_S *pstPage, void * /*pContext*/)
+{
+    const ProgressCall stCall;
+    stCall.Run(pstPage);
+}
+
+// Validates the arguments and names the chip. It copies the write delay once, then sends the
+// transfer to a back end the configuration names for this chip, or otherwise to the image file.
 i32 Transfer(u8 ucType, const void *pLocation, u8 *pucBuf, u32 uiOffset, u32 uiLength, u8 ucDirection)
 {
     const bool bWrite = ucDirection == BMC_EEPROM_WRITE;
@@ -74,13 +146,8 @@
         HOST_LOG(BMC_DIAG_ERROR, "EEPROM name refused");
         return host::g_iNoTransfer;
     }
-    PROGRESS_S stProgress;
-    {
-        const std::lock_guard<std::mutex> lock(host::Locks().mtxEeprom);
-        stProgress = g_stProgress;
-    }
     const host::TRANSFER_S stTransfer = {
-        strChip, pucBuf, uiOffset, uiLength, stProgress.pfnProgress, stProgress.pContext, g_uiDelayUs};
+        strChip, pucBuf, uiOffset, uiLength, ReportPage, nullptr, g_uiDelayUs};
     const host::SELECTION_S stSelection = host::SelectBackend(strChip);
     // A chip whose configuration cannot be used fails; it is not treated as an image file.
     if (!stSelection.strProblem.empty()) {
@@ -92,6 +159,25 @@
                       : host::ReadThrough(stSelection, stTransfer);
     }
     return bWrite ? host::WriteChip(stTransfer) : host::ReadChip(stTransfer);
+}
+
+// Registers a callback, or none when it is null, and waits until the former one has returned everywhere.
+void ReplaceProgress(void (*pfnProgress)(const BMCHOST_EEPROM_PROGRESS_S *pstProgress, void *pContext),
+                     void *pContext)
+{
+    std::shared_ptr<PROGRESS_S> pstProgress;
+    if (pfnProgress != nullptr) {
+        pstProgress = std::make_shared<PROGRESS_S>();
+        pstProgress->pfnProgress = pfnProgress;
+        pstProgress->pContext = pContext;
+    }
+    std::unique_lock<std::mutex> lock(host::Locks().mtxEeprom);
+    // From here on pstProgress is the former registration, and no new call of it can begin.
+    pstProgress.swap(Registered());
+    // A callback does not wait: it would wait for itself, or two of them for each other.
+    if (pstProgress != nullptr && g_uiInProgress == 0U && pstProgress->iProcess == getpid()) {
+        pstProgress->cvIdle.wait(lock, [&] { return pstProgress->uiRunning == 0U; });
+    }
 }
 
 } // namespace
@@ -142,10 +228,14 @@
                                                    void *pContext),
                                void *pContext)
 {
-    const std::lock_guard<std::mutex> lock(host::Locks().mtxEeprom);
-    // Both are replaced together, so a transfer sees the old pair or the new one, never a mix.
-    // Transfers already running keep the pair they copied.
-    g_stProgress = {pfnProgress, pContext};
+    // Both are replaced together, so a page is reported to the old pair or the new one, never a mix.
+    // Writes already running report their next page to the new pair. When this returns, the callback
+    // that it replaced is no longer running, unless this was called from a progress callback. Without
+    // memory for a new registration the old one stays.
+    (void)host::Shield(0U, [&] {
+        ReplaceProgress(pfnProgress, pContext);
+        return 0U;
+    });
 }
 
 void BMCHOST_SetEepromWriteDelayUs(u32 uiMicroseconds)
